World tests can go wrong inside the fixture without saying so. WriteLevel returns a path even when the level file could not be written, so a test expecting the loader to refuse a level passes for the wrong reason. A refused picture list fails with a bare false, a fixture picture missing or of the wrong tile size goes unnoticed at set-up, and Frame never checks that the engine keeps its sprites in ascending Z. Each of these should fail the test where it happens, with the cause in the message. Frame may stop at the first broken order. Correct tests must behave as today.

The fixture does several jobs that can fail by themselves: it loads a picture list, writes level files and steps the engine. Today only the picture load is checked, and that check reports little. When one of the other steps goes wrong, the test carries on and fails somewhere else, or does not fail at all.

WriteLevel is the worst case. It makes a temporary std::ofstream, calls write on it and returns the path. A stream that could not open turns write into a no-op, and nobody looks at the stream's state. LoadLevelFile raises EInOutError both for a file it cannot open and for a level it rejects. A test that writes a damaged level and expects that error would therefore pass even if no byte reached the disk.

Take WriteLevel("levels/data1.vdata", bytes) in a test folder that has no levels subfolder. Under the present lines no file appears, the call returns the full path and the test has no failure. Under the new lines the open fails, and the test gets a failure naming the path, followed by the system's text for errno, which on Linux is "No such file or directory". The returned path is the same as before.

For the write itself I use a named stream and close it explicitly before testing its state. The close matters, because a short write, on a full disk for instance, may only show up when the buffer is flushed. The temporary stream flushes in its destructor, where the result is lost. I considered reading the file back and comparing it, but a successful close already answers whether the bytes were handed over, and a second pass over each level file would add little.

WriteLevel returns a std::string, so a fatal assertion cannot be used in it: ASSERT_TRUE needs a void function. I put the work in a helper that returns a ::testing::AssertionResult and wrap it in EXPECT_TRUE. Throwing would be the alternative, but a test that expects an exception around the write and load together might catch it by mistake. With EXPECT_TRUE the failure is recorded whatever the loader does next.

The picture load is already asserted in both SetUp and ReplaceGamePictures, but LoadFromBytes answers only a bool, so the message says no more than that the value was false. The platform records each message box in PlatformLog().Boxes, and a refused list shows one. The helper remembers the number of boxes before the load and appends the titles and texts of those that came after it. That way a box left by an earlier step of the same test is not mistaken for this one.

A list that loads can still be wrong for the tests. The game gives a sprite without a picture size 0 and goes on, so a contact or position test would then fail far from the cause. GamePictureSpecs already states the key and tile size of each fixture picture, so SetUp can compare the loaded list with it. If a spec asks for 32 x 32 tiles and the list holds 32 x 16, the present lines accept the list, while the new ones stop the test in SetUp and print both sizes.

I do not make the same comparison in ReplaceGamePictures. Its purpose is to install a different list, and tests call it with an empty one to see how the game copes with missing pictures. Holding that list to the fixture's specs would break correct tests. It gets the better refusal message only, and its assertion stays fatal as it is now.

Frame runs the dead pass and then the move pass, and asserts nothing. The engine's contract is that its list is sorted by Z, and drawing relies on that, so the check belongs after each pass. Suppose the list held sprites at Z 0, 5 and 3. Today Frame moves them and returns. With the check, it reports that sprite 2 at Z 3 comes after sprite 1 at Z 5, and adds which pass of which frame it was. Equal Z values are accepted, since many sprites share one, and so is a list of no sprites or one.

I make that assertion fatal, so Frame returns at the first broken order. Otherwise a call such as Frame(200) could print the same fault up to 400 times. The test has failed by then, so the remaining frames have no value. I leave out a check that no dead sprite remains after the dead pass, because a sprite could conceivably mark another one while it is being freed, and whether that happens still has to be checked. The Z comparison walks the list twice a frame and compares integers, which should be cheap even for a large level. Reading Count and Items may make the engine sort its list a little earlier, which probably changes no result because the move pass also goes in list order.

All three checks and the file writer are free functions in an unnamed namespace, so the WorldTest interface is unaffected and no test has to change how it calls the fixture. Returning AssertionResult keeps the explanation next to the condition, and the caller can still add its own context, as Frame does with the pass and frame number. The standard headers need only cerrno in addition, because cstring already declares std::strerror. I set errno to 0 before opening and copy it straight after a failure, so the message does not carry the reason of some older call.

If tests are written for this, the most useful one calls WriteLevel with a name inside a folder that does not exist and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for "cannot open". A second should write a normal level, read the file and compare the bytes, including the case of an empty vector, which must still give an empty file without a failure. A third can give ReplaceGamePictures an empty list and confirm that it is accepted as before. The order check is harder to trip on purpose, because the engine sorts by itself, so existing tests that call Frame serve as its proof that correct lists pass.

@@ -3,9 +3,12 @@
  * level files from 128-byte records, place a diver and step the engine. SetUp has to run first,
  * since the other WorldTest helpers that touch sprites reach them through the form it makes.
  * TLevelBytes gathers the records in call order, and WriteLevel puts them on disk for the loader.
+ * The fixture checks its own steps too: pictures that do not load, a level file that cannot be
+ * written and an engine list out of Z order each fail the test on the spot, with the cause.
  */
 #include "WorldFixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +16,68 @@
 #include "harness/TestImages.h"
 
 namespace kvworld {
+
+namespace {
+
+// Loads the list; a refusal carries the texts of the boxes which that load showed.
+::testing::AssertionResult LoadPictures(TOmegaImageList& list, const std::vector<uint8_t>& bytes) {
+  const size_t before = PlatformLog().Boxes.size();
+  if (list.LoadFromBytes(bytes)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "a picture list of " << bytes.size() << " bytes was refused";
+  const auto& boxes = PlatformLog().Boxes;
+  for (size_t i = before; i < boxes.size(); ++i) refused << "; " << boxes[i].Title << " " << boxes[i].Text;
+  return refused;
+}
+
+// The game goes on without a missing picture, its sprite then having size 0, so a gap in the
+// fixture's list would only show as a puzzling failure much later.
+::testing::AssertionResult HasPictures(const TOmegaImageList& list,
+                                       const std::vector<kvfix::TPictureSpec>& specs) {
+  for (const kvfix::TPictureSpec& spec : specs) {
+    const TImageListItem* item = list.Find(spec.Key);
+    if (item == nullptr) return ::testing::AssertionFailure() << "no picture \"" << spec.Key << "\"";
+    if (item->TileWidth() != spec.TileW || item->TileHeight() != spec.TileH)
+      return ::testing::AssertionFailure()
+             << "picture \"" << spec.Key << "\" has tiles of " << item->TileWidth() << " x "
+             << item->TileHeight() << ", not " << spec.TileW << " x " << spec.TileH;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The engine keeps its list in ascending Z; sprites of equal Z may follow each other.
+::testing::AssertionResult InZOrder(const TOmegaSprite& engine) {
+  for (int i = 1; i < engine.Count(); ++i) {
+    const TSprite* below = engine.Items(i - 1);
+    const TSprite* s = engine.Items(i);
+    if (below->Z() > s->Z())
+      return ::testing::AssertionFailure()
+             << "sprite " << i << " \"" << s->Name << "\" at Z " << s->Z() << " comes after sprite "
+             << i - 1 << " \"" << below->Name << "\" at Z " << below->Z();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the file and closes it before judging: a full disk may only show when the buffer is
+// flushed.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int why = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(why);
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    const int why = errno;
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(why);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& GameListBytes() {
   static const std::vector<uint8_t> bytes = kvtest::ImageListBytes(kvfix::GamePictures());
@@ -65,7 +130,8 @@
   PlatformLog() = TPlatformLog{};
   form_ = std::make_unique<TForm1>();
   Form1 = form_.get();
-  ASSERT_TRUE(form_->GameImageList.LoadFromBytes(GameListBytes()));
+  ASSERT_TRUE(LoadPictures(form_->GameImageList, GameListBytes()));
+  ASSERT_TRUE(HasPictures(form_->GameImageList, kvfix::GamePictureSpecs()));
 }
 
 void WorldTest::TearDown() {
@@ -78,7 +144,7 @@
   // forget the diver removed with them.
   form_->OmegaSprite1.Clear();
   form_->Player = nullptr;
-  ASSERT_TRUE(form_->GameImageList.LoadFromBytes(kvtest::ImageListBytes(pictures)));
+  ASSERT_TRUE(LoadPictures(form_->GameImageList, kvtest::ImageListBytes(pictures)));
 }
 
 TPlayer* WorldTest::MakePlayer(double x, double y) {
@@ -100,16 +166,17 @@
     // The dead pass comes first, so a sprite that dies in a move stays in the list until the next
     // frame; CountNamed skips it meanwhile.
     form_->OmegaSprite1.Dead();
+    ASSERT_TRUE(InZOrder(form_->OmegaSprite1)) << "after the dead pass of frame " << i + 1 << " of " << n;
     form_->OmegaSprite1.Move(0);
+    ASSERT_TRUE(InZOrder(form_->OmegaSprite1)) << "after the move pass of frame " << i + 1 << " of " << n;
   }
 }
 
 std::string WorldTest::WriteLevel(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = dir_ + "/" + name;
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The loader raises the same error for a file that is not there as for a bad level, so a failed
+  // write has to be reported here. The path is returned either way.
+  EXPECT_TRUE(WriteWhole(path, bytes));
   return path;
 }
 
